When the viewport cuts off a text, draw_text still reports the full extent of the text to the display as changed, including cells it never painted. A text that lies completely outside the viewport paints nothing and yet marks its whole rectangle dirty. The display asks writers to mark the rectangle they changed, so this causes needless refreshing of untouched parts of the screen. The area marked dirty should be just the part of the text cells inside the viewport, and a text with no such part should mark nothing. The painted pixels and the returned status must stay as they are, at every magnification.

draw_text clips its painting to s.viewport, but it does not clip what it reports. Both glyph loops compare against c.x1, c.x2, c.y1 and c.y2, so no pixel outside the viewport is written. The mark_dirty call at the end then passes s.text_x, top, the right end of the last character and s.text_y, with no reference to the viewport. Its only condition is len > 0. The display's contract is that writers mark the rectangle they changed, with inclusive corners, and mark_dirty itself clips only to the screen. The viewport is the kernel's own notion, so the kernel has to apply it.

Take a viewport from (100, 100) to (199, 149), magnification 1 by 1, and the text "ABCDE" at position (180, 120). The cells cover columns 180 to 219 and rows 113 to 120. The present loop stops at column 199, yet the call marks 180, 113, 219, 120, so twenty of the forty marked columns were never touched. With the new lines, seen is 180, 113, 199, 120, and exactly that is marked.

The case with nothing visible is worse. With the same viewport and the text position at (180, 90), the cells occupy rows 83 to 90, above the viewport. The present code still visits the characters whose columns are inside, paints no row of them, and then marks rows 83 to 90 as changed. In the new code seen.y1 is 100 and seen.y2 is 90, so draw_text returns kOk before the loop and marks nothing. That early return matters for more than speed: I don't want to hand mark_dirty a rectangle with its corners reversed, because how it treats one would still have to be checked.

The smallest fix would be to wrap the four arguments of the mark_dirty call in std::max and std::min and test the result there. That would work, but it would add a third copy of the clipping next to the two in the glyph loops, and the mismatch between painting and marking exists precisely because they are computed separately. I prefer to intersect the text rectangle with the viewport once, up front, and let the painting and the marking both use that one ClipRect. Then they cannot drift apart again.

Once seen exists, the visible rows are the same for every character, so cy0 and cy1 are computed before the loop. They need no further clamping: seen.y1 is at least top and seen.y2 is at most s.text_y, so the offsets stay between 0 and ch - 1. The columns differ per character, and cx0 and cx1 now serve both branches. With a magnification of 1, cw - 1 is 7, so the unmagnified branch gets the same bounds as before and its bit mask remains valid. The magnified branch runs over the visible offsets directly instead of testing and skipping each pixel, and it selects the same glyph row and bit for every pixel it keeps.

The arithmetic can be plain int. The text is cut at kMaxText, which is 1024 characters, and a cell is at most 64 pixels wide, so the text is at most 65536 pixels wide, and the text position comes from 16-bit values. That makes the long casts around left unnecessary. An empty text gives a right edge of s.text_x - 1, which is left of seen.x1, so the early return also covers what the len > 0 condition did.

For callers the change is invisible apart from the smaller refresh area. The status is still kOk for any text that is not null. A fully visible text is marked as before: the one-character text that the kernel tests place at (56, 53) still marks columns 56 to 63 and rows 46 to 53. Transparent text still marks its whole visible cells, not only the set bits, which is a harmless and simple bound.

A test should pin the pixels of texts cut at each viewport edge, at magnification 1 by 1 and at an uneven one such as 2 by 3, both opaque and transparent, since those are what the reworked loops could break. It should also confirm that a text above the viewport returns kOk and leaves the framebuffer alone. The display interface offers functions to mark the dirty area but none to read it back, so the marked rectangle itself probably has to be verified by review.

@@ -43,8 +43,9 @@
   return kOk;
 }
 
-// Writes the text at the text position, clipped to the viewport. The position does not move:
-// the desk places every text it writes.
+// Writes the text at the text position, clipped to the viewport; only the part of its cells
+// inside the viewport is marked dirty. The position does not move: the desk places every text
+// it writes.
 std::int16_t draw_text(const char* text) {
   if (!text) return fail(kSlotDrawText, kErrArgument);
   auto& s = state();
@@ -52,16 +53,22 @@
   const std::size_t len = strnlen(text, kMaxText);
   const int cw = 8 * s.text_xmag, ch = 8 * s.text_ymag;
   const int top = s.text_y - ch + 1;
+  // the part of the text cells inside the viewport: painting and marking both go by it
+  const ClipRect seen{std::max(c.x1, s.text_x), std::max(c.y1, top),
+                      std::min(c.x2, s.text_x + static_cast<int>(len) * cw - 1),
+                      std::min(c.y2, s.text_y)};
+  if (seen.x1 > seen.x2 || seen.y1 > seen.y2) return kOk;  // nothing to see, or an empty text
+  const int cy0 = seen.y1 - top, cy1 = seen.y2 - top;  // visible rows, the same in every cell
   std::uint8_t* fb = display::framebuffer();
   for (std::size_t k = 0; k < len; ++k) {
-    const long left = s.text_x + static_cast<long>(k) * cw;
-    if (left > c.x2) break;
-    if (left + cw - 1 < c.x1) continue;
+    const int left = s.text_x + static_cast<int>(k) * cw;
+    if (left > seen.x2) break;
+    if (left + cw - 1 < seen.x1) continue;
+    const int cx0 = std::max(0, seen.x1 - left);  // visible columns of this cell
+    const int cx1 = std::min(cw - 1, seen.x2 - left);
     const std::uint8_t* glyph = kFont8x8[static_cast<unsigned char>(text[k])];
     if (s.text_xmag == 1 && s.text_ymag == 1) {  // the labels' case, without the divisions
-      const int cx0 = static_cast<int>(std::max<long>(0, c.x1 - left));
-      const int cx1 = static_cast<int>(std::min<long>(7, c.x2 - left));
-      for (int py = std::max(0, c.y1 - top); py < 8 && top + py <= c.y2; ++py) {
+      for (int py = cy0; py <= cy1; ++py) {
         // `row` points at the first visible column, so it never points outside the framebuffer
         std::uint8_t* row = fb + (top + py) * display::kWidth + left + cx0;
         if (s.text_opaque)
@@ -76,21 +83,18 @@
       }
       continue;
     }
-    for (int py = 0; py < ch; ++py) {
-      int y = top + py;
-      if (y < c.y1 || y > c.y2) continue;
+    for (int py = cy0; py <= cy1; ++py) {
+      const int y = top + py;
       std::uint8_t bits = glyph[py / s.text_ymag];
-      for (int px = 0; px < cw; ++px) {
-        long x = left + px;
-        if (x < c.x1 || x > c.x2) continue;
+      for (int px = cx0; px <= cx1; ++px) {
+        const int x = left + px;
         bool on = bits & (0x80 >> (px / s.text_xmag));
         if (on) fb[y * display::kWidth + x] = s.text_fg;
         else if (s.text_opaque) fb[y * display::kWidth + x] = s.text_bg;
       }
     }
   }
-  if (len > 0)
-    display::mark_dirty(s.text_x, top, static_cast<int>(s.text_x + static_cast<long>(len) * cw - 1), s.text_y);
+  display::mark_dirty(seen.x1, seen.y1, seen.x2, seen.y2);
   return kOk;
 }
 
